The pacing arithmetic breaks at the far end of its 64-bit range. A wait of `kNoDeadline` microseconds gets a deadline just before its own start, so it ends at once instead of lasting. When the time since the base multiplied by the refresh rate no longer fits, the search for the next present never finishes. A polling read whose clock is close to the maximum gets a 1 ms timeout even with nothing due. Wanted: waits, present deadlines and polling timeouts that stop at the latest representable time instead of wrapping, with unchanged results for ordinary times.

The functions here turn unsigned microsecond times into deadlines, and they add and multiply those times without asking whether the result fits. The interface itself uses the very top of the range: `kNoDeadline` is the largest 64-bit value and means that nothing is due. A value that stands for "never" should stay "never" when a span is added to it, or when it is itself used as a span. Today it turns into a time in the past.

The wait is the clearest case. `WaitDeadline` computes `nowUs + durationUs` in unsigned arithmetic and casts the sum to signed. With a lag of 0, a start of 1,000,000 and a duration of `kNoDeadline`, the sum wraps to 999,999, so the longest possible wait aims one microsecond before its own start. A sum that does not wrap but exceeds the signed maximum is no better, because the cast makes it negative. With the new arithmetic the same call gives 9,223,372,036,854,775,807, the largest signed value. The example already documented above the function, 1,017,000 for a lag of 3,000, comes out as before.

`WaitEnded` has the matching problem on the way back. It casts `wakeUs` to signed and subtracts `deadline`, and that deadline may be negative because the credit can exceed the start plus the duration. A wake time near the signed maximum minus a negative deadline overflows a signed integer, which is undefined behaviour. I compare the two signed values first and only then subtract them as unsigned numbers, where the distance always fits. A wake time above the signed maximum now counts as the latest signed time, so it reports lateness against an earlier deadline, where the cast used to turn it negative and usually reported none.

`NextPresentUs` fails in a worse way. It estimates k from `since * hz` and then steps until the deadline is later than `since`. Take a base of 0, a rate of 1,000 Hz and a time of 18,446,744,073,709,552. The product exceeds 64 bits and wraps to 384, so k starts at 0. The loop then needs a value of `k * kUsPerSecond / hz` above `since`, but the product divided by 1,000 can reach at most 18,446,744,073,709,551 before it wraps, so the loop never ends. At ordinary display rates this takes centuries of clock time, so it probably never happens in normal running. Still, `hz` is a plain unsigned value, and a nonsensical rate in the billions brings the limit down to little more than an hour.

Capping the product would not help there, because a capped k is simply a wrong k. The grid offers something better: deadline number `hz` lies exactly 1,000,000 microseconds after deadline 0, so the rounded pattern repeats every second. I can take the remainder of the elapsed time within its second, find the next deadline inside that second, and add it to the start of the second. The remainder is below 1,000,000 and `hz` has 32 bits in practice, so the products are far from the limit however large `nowUs` is.

Inside one second the loop is unnecessary too. Deadlines are rounded down, so a deadline is later than the remainder exactly when its unrounded value is at least the remainder plus one. The smallest such k is therefore `(part + 1) * hz / 1,000,000` rounded up. At 60 Hz a remainder of 16,666 gives 1,000,020 / 1,000,000, which rounds up to k = 2 and 33,333, the same answer that the loop reaches after two steps. A remainder of 16,665 gives k = 1 and 16,666. At 999,999 it gives k = 60 and exactly 1,000,000, the start of the next second. The 1,000 Hz example above now yields 18,446,744,073,710,000.

The promise of a deadline strictly after `nowUs` cannot hold when no such time is representable. In that case I return `kNoDeadline`, which already has the right meaning for a refresh time.

`IdleTimeoutMs` adds `kIdleWakeUs` to the current time before taking the minimum. With a current time 20,000 below `kNoDeadline` and neither an event nor a refresh due, the sum wraps to 29,999, the check against `nowUs` takes it for overdue, and the result is 1 ms. With the capped sum the result is 20 ms. The cap can only shorten the span, so it stays at or below 50,000 microseconds and the cast to `int` remains safe.

One thing outside this arithmetic still has to be checked. The machine sleeps until the deadline it receives, and if that sleep converts microseconds to nanoseconds, a deadline at the signed maximum would overflow there. Very long durations that fit today already produce deadlines of that size, so the exposure is not new, but such waits now reach it instead of returning at once. I considered a smaller cap, but it would be an arbitrary limit that the interface does not document.

Tests should pin the examples above: the endless wait, the far present at 1,000 Hz and the 20 ms timeout. A comparison of `NextPresentUs` with a plain search over k, for every remainder around the deadlines of a few rates such as 60, 70 and 144 Hz, would show that the direct formula matches the old stepping. A call with `nowUs` equal to `kNoDeadline` should return `kNoDeadline`, and a negative deadline followed by an ordinary wake time should still give the full distance as lag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::realtime {
 namespace {
@@ -12,35 +13,63 @@
 // the clock or sleeps: callers pass the time in, and what carries over between calls lives in the
 // structs they own. A wait is a pair of calls, WaitDeadline before the sleep and WaitEnded after
 // it, so the lateness of one wait shortens the next.
+//
+// Times may lie anywhere in the 64-bit range, up to kNoDeadline. Sums that do not fit stop at the
+// latest time there is: wrapping round would turn "never" into "long overdue".
 constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// timeUs + spanUs, at most kNoDeadline.
+constexpr std::uint64_t AddSpan(std::uint64_t timeUs, std::uint64_t spanUs) {
+    return spanUs < kNoDeadline - timeUs ? timeUs + spanUs : kNoDeadline;
+}
+
+// The same time as a signed number; one beyond the signed range becomes the largest signed value,
+// where a plain cast would make it negative.
+constexpr std::int64_t SignedTime(std::uint64_t timeUs) {
+    constexpr std::uint64_t kLatest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(timeUs, kLatest));
+}
 }  // namespace
 
 // With a lag of 3,000, a wait of 20,000 from 1,000,000 aims at 1,017,000. The result is signed
 // because the credit can exceed nowUs + durationUs.
 std::int64_t WaitDeadline(const Pacer& pacer, std::uint64_t nowUs, std::uint64_t durationUs) {
     const std::uint64_t credit = pacer.lagUs > kResyncUs ? 0 : pacer.lagUs;
-    return static_cast<std::int64_t>(nowUs + durationUs) - static_cast<std::int64_t>(credit);
+    // A wait of kNoDeadline aims at the end of the signed range, not at a time before nowUs.
+    const std::int64_t end = SignedTime(AddSpan(nowUs, durationUs));
+    return end - static_cast<std::int64_t>(credit);
 }
 
 void WaitEnded(Pacer& pacer, std::int64_t deadline, std::uint64_t wakeUs) {
-    const std::int64_t late = static_cast<std::int64_t>(wakeUs) - deadline;
-    pacer.lagUs = late > 0 ? static_cast<std::uint64_t>(late) : 0;
+    const std::int64_t wake = SignedTime(wakeUs);
+    // Compared signed, because the deadline may be negative, but subtracted unsigned: the distance
+    // from a negative deadline to a very late wake does not fit a signed number.
+    const bool late = wake > deadline;
+    pacer.lagUs =
+        late ? static_cast<std::uint64_t>(wake) - static_cast<std::uint64_t>(deadline) : 0;
 }
 
 std::uint64_t NextPresentUs(const PresentClock& clock, std::uint64_t nowUs) {
     const std::uint64_t hz = clock.hz == 0 ? 60 : clock.hz;
     if (nowUs < clock.baseUs) return clock.baseUs;
-    const std::uint64_t since = nowUs - clock.baseUs;
-    // Deadlines are themselves rounded down, so this k can be too low and the loop steps on. At 60
-    // Hz, since = 16,666 gives k = 0; deadlines 0 and 16,666 are not later, so k ends at 2
-    // (33,333).
-    std::uint64_t k = since * hz / kUsPerSecond;
-    while (k * kUsPerSecond / hz <= since) ++k;
-    return clock.baseUs + k * kUsPerSecond / hz;
+    // Deadline hz lies exactly one second after deadline 0, so the grid repeats every second. Only
+    // the part of the current second counts, which keeps the products small however far nowUs is
+    // from baseUs.
+    const std::uint64_t part = (nowUs - clock.baseUs) % kUsPerSecond;
+    const std::uint64_t secondStart = nowUs - part;
+    // Deadlines are rounded down, so deadline k is later than part when k * 1,000,000 / hz is at
+    // least part + 1 before rounding; the first such k is a division rounded up. At 60 Hz,
+    // part = 16,665 gives k = 1 (16,666) and part = 16,666 gives k = 2 (33,333).
+    const std::uint64_t k = ((part + 1) * hz + kUsPerSecond - 1) / kUsPerSecond;
+    // With no representable deadline after nowUs this is kNoDeadline.
+    return AddSpan(secondStart, k * kUsPerSecond / hz);
 }
 
 int IdleTimeoutMs(std::uint64_t nowUs, std::uint64_t eventDueUs, std::uint64_t refreshUs) {
-    std::uint64_t until = std::min({eventDueUs, refreshUs, nowUs + kIdleWakeUs});
+    // The capped sum keeps until - nowUs within kIdleWakeUs, so the result always fits an int.
+    const std::uint64_t wakeUs = AddSpan(nowUs, kIdleWakeUs);
+    const std::uint64_t until = std::min({eventDueUs, refreshUs, wakeUs});
     if (until <= nowUs) return 1;
     // Rounded up so the timeout does not fall short of the due time: 1,001 µs left gives 2 ms.
     return static_cast<int>(std::max<std::uint64_t>(1, (until - nowUs + 999) / 1000));
